The list export tests repeat the same reading code in several places. Three checks dig the rows out of the CSV read-back with the same nested JSON lookup. Two of them then loop over those rows by hand, with a running flag, to learn whether a cell is there. The calendar test collects event UIDs with two identical loops. The assertions get lost in this plumbing, and a change to the read-back's form would need the same correction in several places. Please have each of these readings stated once. Every present check must stay as strict as it is.

The tests here export a list, have an independent reader turn the file into JSON, and compare the result with what the sheet shows. The comparisons are short, but the way to them is not. I want each test body to state its expectation and leave the unpacking of JSON to one place per kind of file.

For CSV the unpacking is the expression that calls readBack with "csv", takes "rows" and converts it with toArray. It stands in eachListSheetExportsWhatItShows, in theDocumentListIsPrintedAsFiltered and in policiesGoToPdfCsvAndOdsWithTheirAmounts. The result is still a QJsonArray of QJsonValue, so two of these tests also have to pass rows through texts before they can compare or search them. If the script's key for the rows ever changes, three expressions have to follow it.

The second repetition is the search for a cell. One test starts with found set to false and ors in texts(row).contains(expectedCell) for each row. Another does exactly the same with a flag called plain and the text "1450.00". A reader has to work through a loop and a flag to learn that the question is only whether some row holds that cell.

The third is in policiesGoToTheCalendarWithStableUids. It fills uids from the events of the first export and again from the events of the second, with loops that differ only in the array they walk. The check that matters, that both lists are equal, comes after both of them.

I add three small functions to the anonymous namespace, next to where texts stands now. csvRows returns the file's rows as a QList of QStringList, hasCell answers whether any row contains a given text, and uidsOf lists the UIDs of a calendar in file order. With csvRows giving plain string lists, texts has no separate purpose left, because the rows it converts in these places are all CSV rows. I therefore fold its loop into csvRows and do not keep a function with a single caller.

I considered keeping the rows as a QJsonArray and sharing only the lookup. That would leave the conversion through texts at each comparison and in the search, which is half of the noise. I also considered putting the functions beside readBack in the shared test support header. They serve the tests of this one class, though, and the header's readBack is deliberately generic over the kind of file, so the local namespace is the better home. The ODS lookup stays as it is: it goes through "sheets" and a typed cell, and it occurs once.

One detail needs care when the container type changes. Today the title row is rows.first() on a QJsonArray, and for an empty array that yields an undefined value, which texts turns into an empty list. The comparison with shownTitles then fails in the normal way. On a QList, first() requires a non-empty list, so calling it on an empty one would assert or be undefined behaviour. readBack returns an empty object when the reader fails, so this case is real. I use rows.value(0), which gives an empty QStringList when there is no row 0, and the test still reports a failed comparison and does not crash.

Take the policies row of the data table, where sheet is 9 and expectedCell is "OC/2026/114". Under the present lines, the loop visits the title row, where found stays false, and then the policy rows, until texts(row) contains that number and found becomes true. Under the new lines, hasCell(rows, expectedCell) asks the same contains question of the same rows, title row included, and returns true at the first match. If no row holds the number, both forms give false and QVERIFY2 prints "OC/2026/114". For the declarations row expectedCell is empty, and the surrounding condition still skips the search.

The amounts test works the same way. With a CSV line whose value cell is "1450.00", plain becomes true today and hasCell returns true afterwards. If the export wrote "1450,00 zł" there and no other cell held the plain number, both would be false, because contains on a QStringList compares whole strings and not parts of them. That strictness is the point of the check, so hasCell must not search inside cells. The row count compared with sheetRows.size() is unaffected, since csvRows makes one entry per JSON row and drops none, not even an empty one.

For the calendar, suppose the first export holds events with the UIDs "a" and "b" in that order. Today uids and again each become the list "a", "b" and compare equal. With uidsOf both lists come from the same function and compare equal in the same way. If the second export gave "b", "a", the comparison would fail both before and after, because uidsOf keeps the order of the file. An event without a UID still contributes an empty string, so the later uniqueness check would still catch two of those. I keep the events array, because its size and the alarms of its first event are checked too.

uids becomes const, which the construction of the QSet from its begin and end accepts without any change. hasCell uses std::any_of, so the file needs the algorithm header, and I include it directly so as not to rely on a Qt header bringing it in. Everything else the functions call is already used by these tests.

No new test case is needed, since the program's behaviour is not touched and these functions are exercised by the tests that call them. What has to hold is that each existing assertion remains: the titles, the row counts, the expected cell, the plain number, the equal UIDs and their uniqueness. I go through them one by one against the new bodies, and each is still there with the same operands, only in a shorter form.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace werant;
 using namespace werant::test;
 
@@ -36,12 +38,33 @@
 
 const QString edition = QStringLiteral("WERANT 2015 - DEKLARACJE");
 
-QStringList texts(const QJsonValue& row)
+// The rows of the CSV file `file` as an independent reader finds them, the titles first, each cell as
+// text; none when the file cannot be read.
+QList<QStringList> csvRows(const QString& file)
 {
-    QStringList read;
-    for (const QJsonValue& cell : row.toArray())
-        read << cell.toString();
-    return read;
+    QList<QStringList> rows;
+    for (const QJsonValue& row : readBack(QStringLiteral("csv"), file)[QStringLiteral("rows")].toArray()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether a cell of `rows` holds exactly `text`.
+bool hasCell(const QList<QStringList>& rows, const QString& text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&text](const QStringList& row) { return row.contains(text); });
+}
+
+// The UIDs of the events of `calendar`, a calendar file read back, in the order of the file.
+QStringList uidsOf(const QJsonObject& calendar)
+{
+    QStringList uids;
+    for (const QJsonValue& event : calendar[QStringLiteral("events")].toArray())
+        uids << event[QStringLiteral("uid")].toString();
+    return uids;
 }
 
 }  // namespace
@@ -139,16 +162,12 @@
         }
 
         const QString file = exportSheet(sheet, "CsvExportButton", QStringLiteral("lista.csv"));
-        const QJsonArray rows = readBack(QStringLiteral("csv"), file)[QStringLiteral("rows")].toArray();
+        const QList<QStringList> rows = csvRows(file);
         QCOMPARE(messages->messages, QStringList());
-        QCOMPARE(texts(rows.first()), shownTitles);
+        QCOMPARE(rows.value(0), shownTitles);
         QCOMPARE(rows.size() - 1, view->model()->rowCount());
-        if (!expectedCell.isEmpty()) {
-            bool found = false;
-            for (const QJsonValue& row : rows)
-                found = found || texts(row).contains(expectedCell);
-            QVERIFY2(found, qPrintable(expectedCell));
-        }
+        if (!expectedCell.isEmpty())
+            QVERIFY2(hasCell(rows, expectedCell), qPrintable(expectedCell));
     }
 
     // The document list as filtered: a category click narrows it, and the printout says so.
@@ -173,7 +192,7 @@
         QVERIFY(text.contains(edition));
         QVERIFY(text.contains(QStringLiteral("Strona 1 z ")));
         const QString csv = exportSheet(0, "CsvExportButton", QStringLiteral("dokumenty.csv"));
-        QCOMPARE(readBack(QStringLiteral("csv"), csv)[QStringLiteral("rows")].toArray().size(), shown + 1);
+        QCOMPARE(csvRows(csv).size(), shown + 1);
     }
 
     // Amounts print as the sheet shows them; CSV keeps the plain number; ODS holds them as złoty.
@@ -182,14 +201,8 @@
         QVERIFY(pdfText(exportSheet(9, "PdfExportButton", QStringLiteral("polisy.pdf")))
                     .contains(QStringLiteral("1450,00 zł")));
 
-        const QJsonArray rows =
-            readBack(QStringLiteral("csv"),
-                     exportSheet(9, "CsvExportButton", QStringLiteral("polisy.csv")))[QStringLiteral("rows")]
-                .toArray();
-        bool plain = false;
-        for (const QJsonValue& row : rows)
-            plain = plain || texts(row).contains(QStringLiteral("1450.00"));
-        QVERIFY(plain);
+        const QList<QStringList> rows = csvRows(exportSheet(9, "CsvExportButton", QStringLiteral("polisy.csv")));
+        QVERIFY(hasCell(rows, QStringLiteral("1450.00")));
 
         const QJsonObject ods =
             readBack(QStringLiteral("ods"), exportSheet(9, "OdsExportButton", QStringLiteral("polisy.ods")));
@@ -209,13 +222,8 @@
             readBack(QStringLiteral("ics"), exportSheet(7, "CalendarExportButton", QStringLiteral("znowu.ics")));
         const QJsonArray events = first[QStringLiteral("events")].toArray();
         QCOMPARE(events.size(), program->gl.policies()->PolicyGrid()->rowCount());
-        QStringList uids;
-        for (const QJsonValue& event : events)
-            uids << event[QStringLiteral("uid")].toString();
-        QStringList again;
-        for (const QJsonValue& event : second[QStringLiteral("events")].toArray())
-            again << event[QStringLiteral("uid")].toString();
-        QCOMPARE(again, uids);
+        const QStringList uids = uidsOf(first);
+        QCOMPARE(uidsOf(second), uids);
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
         QCOMPARE(events[0][QStringLiteral("alarms")].toArray(), QJsonArray{QStringLiteral("-14 days, 0:00:00")});
     }
